Several tests for the user's copies of tables can pass, or fail far from the cause, when their preparation goes wrong. Folders, copies and files made as test material are not checked. A file that cannot be read drops out of a folder comparison unnoticed. The case without a shipped removed-addresses table looks only for the definition file, although nothing may be copied. A failed preparation step should stop the test where it happens, an unreadable file should be reported as a failure, and that case should verify that the user's folder holds no files.

The preparation code in these tests calls functions that report failure through their return value, and it discards that value. `QDir().mkpath`, `QFile::copy`, `QFile::remove` and `QFile::open` all return false instead of throwing. The affected tests therefore continue on whatever happens to be on disk. For a test about leftover or missing files this matters, because the result with the material absent can be the same as the correct result with it present.

The unfinished-copy test shows this best. It copies `My Contacts.MTD`, writes `half` into `My Contacts.ma1` and copies the definition file to `My Contacts.mti.part`, then calls `ChangeableTableFolder`. Suppose both `QFile::copy` calls return false. Under the present lines the user's folder holds only the `.ma1` file, and the `.part` file that should be cleaned up never existed. The call then makes a nearly ordinary first copy, and the checks that follow probably succeed without having tested the cleanup. With the results asserted, the test stops at the first failed copy.

I also want one check on the prepared state as a whole, just before `ChangeableTableFolder` runs: the names in the user's folder must be exactly `My Contacts.MTD`, `My Contacts.ma1` and `My Contacts.mti.part`. They come out in that order because `Snapshot` returns a `std::map` keyed by `QString`, whose comparison puts the capital `M` of `MTD` before the lower-case letters. This states the precondition in one place and also catches a stray file. The `write` of `half` should be compared with 4, the number of bytes given.

`Snapshot` has the same weakness on the reading side. When a file does not open, `continue` skips it, so the map simply lacks that name. If one file is unreadable both before and after an operation, the two maps are equal although that file was never compared. Calling `ADD_FAILURE` with the file name makes the test fail and still lets the remaining files be collected. An `ASSERT_` macro does not fit there, because it needs a function returning void and `Snapshot` returns the map. Returning an empty digest would not help either, since two empty digests are equal.

In the merge test the temporary `QFile` objects are opened only to create empty files. `RemoveEmails.mti` is the telling name: the data-file list never includes the removed-addresses table. If creating that file failed in both folders, the list would be the same as when it is correctly left out, so the exclusion would go untested. A named `QFile` and an `ASSERT_TRUE` that prints the name resolve this. Both temporary folders need an `isValid` check first, because the file paths are built from them.

The fixture's `SetUp` needs the same treatment. An invalid `QTemporaryDir` has an empty path, so `program` would become `/program`, outside any temporary folder. Asserting `root.isValid()` before `mkpath` prevents writing there. `EnsureRemoveEmailsTable` returns true when it creates the table, and the folder is new for each test, so true is the only right answer. A fatal failure in `SetUp` also keeps GoogleTest from running the test body.

The test without a shipped list removes only `RemoveEmails.mti`, so the table's companion files probably stay in the program folder. Today it checks that the user's folder lacks `RemoveEmails.mti`. If `ChangeableTableFolder` copied just the companions, that check would still pass, although the function promises to copy nothing when the program folder holds no such table. Comparing the names from `Snapshot(user)` with an empty `QStringList` covers this. It has to come before `EnsureRemoveEmailsTable`, which creates files there. The removal itself should be asserted too, so that a failure points to its cause.

I considered a shared helper for creating files, but the places differ: one writes content and others only need an empty file. Direct assertions keep each test readable and match the existing `ASSERT_TRUE(stale.open(...))`. The existing checks all stay. The new ones rely on documented return values and on the record file carrying the `.MTD` extension, which the record manager's description confirms.

@@ -30,13 +30,17 @@
 };
 const std::vector<TFixtureRecord> kContacts = {{"TV", "", "Channel 9", "tips@nine.example"}};
 
-// Every file of a folder with a digest of its bytes.
+// Every file of a folder with a digest of its bytes. A file that cannot be opened fails the
+// test: left out silently, it would be missing from both sides of a comparison.
 std::map<QString, QByteArray> Snapshot(const QString& folder) {
   std::map<QString, QByteArray> files;
   QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::Files)) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      continue;
+    }
     files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
   }
   return files;
@@ -53,10 +57,11 @@
   void SetUp() override {
     program = root.path() + "/program";
     user = root.path() + "/user/Larkspur/Quillcast";
-    QDir().mkpath(program);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(program));
     WriteMediaTable(program, "USA Media", kUsa);
     WriteMediaTable(program, "My Contacts", kContacts, true);
-    EnsureRemoveEmailsTable(QFile::encodeName(program + "/").toStdString());
+    ASSERT_TRUE(EnsureRemoveEmailsTable(QFile::encodeName(program + "/").toStdString()));
     SetUserDataFolder(user);
   }
   void TearDown() override { SetUserDataFolder(QString()); }
@@ -167,13 +172,16 @@
   SetProgramFolder(program, true);
   // What a copy killed before its last step leaves: companions, some of them wrong, and the
   // definition file under its temporary name.
-  QDir().mkpath(user);
-  QFile::copy(program + "/My Contacts.MTD", user + "/My Contacts.MTD");
+  ASSERT_TRUE(QDir().mkpath(user));
+  ASSERT_TRUE(QFile::copy(program + "/My Contacts.MTD", user + "/My Contacts.MTD"));
   QFile stale(user + "/My Contacts.ma1");
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("half");
+  ASSERT_EQ(stale.write("half"), 4);
   stale.close();
-  QFile::copy(program + "/My Contacts.mti", user + "/My Contacts.mti.part");
+  ASSERT_TRUE(QFile::copy(program + "/My Contacts.mti", user + "/My Contacts.mti.part"));
+  // Without these leftovers an ordinary first copy would give the same result.
+  ASSERT_EQ(Names(Snapshot(user)),
+            (QStringList{"My Contacts.MTD", "My Contacts.ma1", "My Contacts.mti.part"}));
 
   EXPECT_EQ(ChangeableTableFolder("My Contacts.mti"), user + "/");
   auto copied = Snapshot(user);
@@ -185,13 +193,14 @@
 }
 
 TEST_F(UserDataFilesTest, WithoutAShippedTableNothingIsCopiedAndFailuresAreReported) {
-  QFile::remove(program + "/RemoveEmails.mti");
+  ASSERT_TRUE(QFile::remove(program + "/RemoveEmails.mti"));
   SetProgramFolder(program, true);
   // No shipped list: the user's folder is made and the list is created there.
   const QString folder = ChangeableTableFolder(kRemoveEmailsFile);
   EXPECT_EQ(folder, user + "/");
   EXPECT_TRUE(QDir(user).exists());
   EXPECT_FALSE(QFile::exists(user + "/RemoveEmails.mti"));
+  EXPECT_EQ(Names(Snapshot(user)), QStringList());  // no companion file without its table
   EXPECT_TRUE(EnsureRemoveEmailsTable(QFile::encodeName(folder).toStdString()));
 
   // A user folder that cannot be made (a file stands in its way).
@@ -206,10 +215,17 @@
 
 TEST(DataFileMergeTest, TheUsersFilesStandInPlaceOfTheShippedOnes) {
   QTemporaryDir program, user;
-  for (const char* name : {"USA Media.mti", "My Contacts.mti", "RemoveEmails.mti", "Zeta.mti"})
-    QFile(program.filePath(name)).open(QIODevice::WriteOnly);
-  for (const char* name : {"my contacts.mti", "Own List.mti", "RemoveEmails.mti"})
-    QFile(user.filePath(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(program.isValid());
+  ASSERT_TRUE(user.isValid());
+  // Each file must really be there: a missing "RemoveEmails.mti" would look like one left out.
+  for (const char* name : {"USA Media.mti", "My Contacts.mti", "RemoveEmails.mti", "Zeta.mti"}) {
+    QFile file(program.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  for (const char* name : {"my contacts.mti", "Own List.mti", "RemoveEmails.mti"}) {
+    QFile file(user.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
   QStringList listed;
   for (const TDataFile& file : DiscoverDataFiles(program.path(), user.path()))
     listed << file.fileName + (file.folder == user.path() + "/" ? " (user)" : " (shipped)");
